The recovery file's writer and its reader each spell the same format details on their own: the three path escape codes, the separator between a header name and its value, the Main and Sub window values and the two content values. If one side changes and the other does not, a copy written by the program comes back as damaged, and the user's unsaved text is not restored. Please have both sides take these details from one definition. The bytes written, the files accepted and the reasons given for refusal must stay exactly as they are.

The recovery file only works if recoveryFileBytes and parseRecoveryFile agree on every byte of the header. Today that agreement is kept by hand. The writer builds its lines from string literals such as "Window: Sub %d\n" and "Content: c-code\n", while the parser compares against its own literals "Main", "Sub ", "rows" and "c-code". The path codes have the same problem: escapePath has one if/else chain from character to code, and the decoding loop has a second chain from code back to character.

Nothing is wrong with the current output, because the two sides match. The weakness is what happens when someone touches only one of them. If the writer spells a content value differently, the parser falls into its last branch and returns "the content line is missing or unknown" for a file the program has just written. Such a mistake compiles cleanly and would probably surface only in a round-trip test or, worse, after a crash, when the copy is needed.

There are also lengths that silently depend on literals. The parser takes the Sub number with window->substr(4), where 4 is the length of "Sub ". The field function checks two characters against ": " and then skips name.size() + 2. Both numbers are correct, but they have to be kept in step with text that stands elsewhere. Once the prefix and the separator are named constants, their size() gives the offset and there is no separate number to maintain.

For the path codes I want a small table, kPathEscapes, that pairs '%' with "25", '\n' with "0A" and '\r' with "0D". Encoding looks an entry up by its character and decoding looks it up by its code. The two lookups differ only in which member they compare, so one template, findEscape, takes a pointer to that member and returns the entry or nullptr. I could call std::find_if on both sides, but that means two nearly equal lambdas and another include for a table of three entries.

For the header lines I add headerLine as the counterpart of field: it joins name, kFieldSeparator, value and a line end, and field takes the same separator apart again. The writer then passes only names and values. I leave the names themselves, such as "Version" and "Path", as literals at the point of use. Constants for them would mostly repeat the name, and reading the calls side by side with their names is clearer. The task is about the separator, the escape codes and the values, so those are what I move.

The bytes must not change, because recovery files already on disk have to stay readable and kFormatVersion stays the same. For window 3 the writer currently formats "Window: Sub 3\n". With the new lines headerLine receives "Window" and "Sub " followed by std::to_string(3), which gives the same text. std::to_string produces the same decimal digits as %d and %zu for the version, the window and the length. The check sum needs eight padded hex digits, so it keeps text::format with %08x.

The path "a%b" shows the escaping in both directions. The present chain writes "%25" for the percent sign, so the line is "Path: a%25b". The new loop finds the entry for '%', appends "%" and then "25", and gives the same line. On reading, the two characters after the percent sign are "25" and both versions append '%' and move on by two. For "a%41" the present chain reaches its final else and returns std::nullopt; findEscape returns nullptr for "41", and the new check returns std::nullopt as well.

The edges need the same care. A percent sign at the very end of the text gives an empty code, and one followed by a single character gives a code of length one. Neither equals a two-character entry, so both are still refused. In field, a line that holds only the name leaves an empty rest, which does not start with ": ", so it is still rejected. On the parser side a missing Content line is an empty optional; it compares unequal to both constants just as it does to the literals. The condition that c-code is accepted only when file.window is 0 stays in place.

Callers see no difference. RecoveryFolder writes and reads through the same functions as before, the signatures are untouched, and everything new can live among the file's internal helpers, so the header needs no change. The existing tests already feed the output of recoveryFileBytes back into parseRecoveryFile, and that remains the most useful check for this work.

Round trips alone cannot catch one new risk: with shared constants, a wrong edit to a constant changes both sides together and the round trip still passes. So a test should also pin literal bytes, for example that window 3 yields the line "Window: Sub 3" and that a path with a percent sign, a line feed and a carriage return yields %25, %0A and %0D. It should keep a refused code such as "%41" too. If such literal cases are not there yet, they are worth adding separately.

@@ -33,14 +33,36 @@
   return h;
 }
 
+// The parts of the header that recoveryFileBytes writes and parseRecoveryFile has to recognise.
+constexpr std::string_view kFieldSeparator = ": ";
+constexpr std::string_view kMainWindow = "Main";
+constexpr std::string_view kSubWindowPrefix = "Sub ";
+constexpr std::string_view kRowsContent = "rows";
+constexpr std::string_view kCCodeContent = "c-code";
+
+// A character that a path line does not hold as it is, and the code that follows "%" in its place.
+struct PathEscape {
+  char raw;
+  std::string_view code;
+};
+constexpr PathEscape kPathEscapes[] = {{'%', "25"}, {'\n', "0A"}, {'\r', "0D"}};
+
+// The entry of kPathEscapes whose `member` equals `value`; nullptr when there is none.
+template <typename T>
+const PathEscape* findEscape(T PathEscape::*member, T value) {
+  for (const PathEscape& e : kPathEscapes) {
+    if (e.*member == value) return &e;
+  }
+  return nullptr;
+}
+
 // A path is one header line: the line breaks and the escape character itself are written as
 // %0A, %0D and %25, so any file name survives.
 std::string escapePath(std::string_view path) {
   std::string out;
   for (char c : path) {
-    if (c == '%') out += "%25";
-    else if (c == '\n') out += "%0A";
-    else if (c == '\r') out += "%0D";
+    const PathEscape* escape = findEscape(&PathEscape::raw, c);
+    if (escape) out.append("%").append(escape->code);
     else out += c;
   }
   return out;
@@ -56,10 +78,9 @@
       continue;
     }
     const std::string_view code = text.substr(i + 1, 2);
-    if (code == "25") out += '%';
-    else if (code == "0A") out += '\n';
-    else if (code == "0D") out += '\r';
-    else return std::nullopt;
+    const PathEscape* escape = findEscape(&PathEscape::code, code);
+    if (!escape) return std::nullopt;
+    out += escape->raw;
     i += 2;
   }
   return out;
@@ -82,8 +103,13 @@
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
-  if (!line.starts_with(name) || line.substr(name.size()).substr(0, 2) != ": ") return std::nullopt;
-  return line.substr(name.size() + 2);
+  if (!line.starts_with(name) || !line.substr(name.size()).starts_with(kFieldSeparator)) return std::nullopt;
+  return line.substr(name.size() + kFieldSeparator.size());
+}
+
+// Gives the header line "Name: value" with its line end, the form that field takes apart.
+std::string headerLine(std::string_view name, std::string_view value) {
+  return std::string(name).append(kFieldSeparator).append(value).append("\n");
 }
 
 RecoveryRead damaged(std::string reason) {
@@ -103,13 +129,14 @@
   std::string out;
   out += kMagic;
   out += "\n";
-  out += text::format("Version: %d\n", RecoveryFile::kFormatVersion);
-  out += file.window == 0 ? std::string("Window: Main\n") : text::format("Window: Sub %d\n", file.window);
-  out += file.content == RecoveryFile::Content::CCode ? "Content: c-code\n" : "Content: rows\n";
-  out += "Path: " + escapePath(file.originalPath) + "\n";
+  out += headerLine("Version", std::to_string(RecoveryFile::kFormatVersion));
+  out += headerLine("Window", file.window == 0 ? std::string(kMainWindow)
+                                               : std::string(kSubWindowPrefix) + std::to_string(file.window));
+  out += headerLine("Content", file.content == RecoveryFile::Content::CCode ? kCCodeContent : kRowsContent);
+  out += headerLine("Path", escapePath(file.originalPath));
   // Length is the text's byte count; the parser requires the body to be exactly that long.
-  out += text::format("Length: %zu\n", file.text.size());
-  out += text::format("Check: %08x\n", checkSum(file.text));
+  out += headerLine("Length", std::to_string(file.text.size()));
+  out += headerLine("Check", text::format("%08x", checkSum(file.text)));
   out += "\n";
   out += file.text;
   return out;
@@ -140,10 +167,10 @@
   RecoveryFile file;
   const auto window = field(rest, "Window");
   if (!window) return damaged("the window line is missing");
-  if (*window == "Main") {
+  if (*window == kMainWindow) {
     file.window = 0;
-  } else if (window->starts_with("Sub ")) {
-    const auto n = number<int>(window->substr(4));
+  } else if (window->starts_with(kSubWindowPrefix)) {
+    const auto n = number<int>(window->substr(kSubWindowPrefix.size()));
     // Only Sub programs 1 to 30 are accepted, so "Sub 0" and "Sub 31" are refused.
     if (!n || *n < 1 || *n > 30) return damaged("the window line names no Sub program from 1 to 30");
     file.window = *n;
@@ -154,9 +181,9 @@
   const auto content = field(rest, "Content");
   // A missing Content line (nullopt) matches neither string and ends up Damaged. C code is
   // accepted only for the Main window, so "Sub 2" with "c-code" is refused.
-  if (content == "rows") {
+  if (content == kRowsContent) {
     file.content = RecoveryFile::Content::Rows;
-  } else if (content == "c-code" && file.window == 0) {
+  } else if (content == kCCodeContent && file.window == 0) {
     file.content = RecoveryFile::Content::CCode;
   } else {
     return damaged("the content line is missing or unknown");
